Keep a folder's child lists and its name index in agreement when an operation fails partway. Today, if memory runs out while a child is attached or an entry is renamed, the child can be listed but impossible to find by name, or carry a new name that the index does not know. A damaged child record has a similar effect during loading: the half-read child stays in the list without an index entry. After such a failure, an attach or rename should leave the folder as it was, and a failed load should keep only fully read children. Successful operations must behave as before.

A folder stores each child twice: in an ordered list, either files_ or folders_, and in names_, which maps the folded name to the child. The list owns the child, while names_ only points at it. The two are useful only while they agree, and the present code lets them drift apart when something throws between the two updates. Both allocation failures and damaged records can cause that, so I treat attach, rename and load as one problem.

In _AttachFile the order is owner_, then files_.Insert, then names_.emplace. The emplace allocates a node and may rehash, and MyFoldName builds a string, so the last statement is the one most exposed to std::bad_alloc. Suppose the folder has three files and "notes.txt" is attached at index 1. If the emplace throws, files_ holds four entries, names_ still holds three, and owner_ already points at the folder. The caller sees an exception, yet the owning list has kept the pointer. A caller that then deletes the file leaves a dangling pointer in that list. _AttachFolder has the same shape.

Renaming has the same weakness in a different form. _SetName assigns name_ first and then calls _Renamed, which erases the old key before it inserts the new one. Take "draft" renamed to "final" with the emplace failing: name_ says "final", the "draft" key is gone, and no "final" key exists. The entry is still in its list but cannot be looked up under either name. If the fold of the old name throws instead, name_ is "final" while the index still files the entry under "draft".

That second state is the worse one. Code that removes an entry probably derives the key from its current name, so it would miss the stale "draft" key and leave a pointer to a deleted object in names_. A later lookup of "draft" would then read freed memory. An allocation failure is rare, but its effect should be one failed call, not a tree that breaks later in an unrelated place.

Loading needs no memory shortage to go wrong. Load appends the new child to folders_ or files_, reads its record, and only then adds the name to names_. Consider a folder with two subfolders where the first, "docs", reads cleanly and the second record is damaged. When the exception leaves Load, folders_ has two elements and names_ has one. The second child may be empty or half filled, and nothing marks it as incomplete.

For attach I put the index entry in first and keep the iterator that emplace returns. If the fold or the emplace throws, nothing else has been touched. If the list insertion throws, the handler erases exactly that iterator and rethrows. Only after both succeed does owner_ change. In the example with three files, a failing emplace now leaves three in files_ and three in names_, and the file keeps its previous owner_. I considered inserting into the list first and undoing that instead, but an element must then be shifted out again without deleting it, whereas erasing by iterator is direct.

For _Renamed I turn the order round. The old key is folded first, the entry is inserted under its new key next, and the old key is erased last. Every allocation therefore happens while the index still holds the old key, and the erase needs no memory. The equal_range call has to come after the emplace, because a rehash invalidates iterators. If both names fold to the same key, two equal pairs exist for a moment, and the loop stops after erasing one of them, so one remains. If no old pair is found, the new one is still added, as today.

_SetName then has to restore the name when _Renamed throws. Assigning the old text back could itself need memory, so I build a TMyString from the new name before anything changes and swap it with name_. The move operations of TMyString are noexcept, so std::swap works in both directions without a new failure point. After a failed rename from "draft" to "final", name_ is "draft" and the index has only "draft". I leave _Changed outside the handler on purpose: once the index and the name agree, a failing save is a separate matter, and its effect on the entry stays what it is now.

An alternative for _Renamed is to extract the map node and give it a new key, which avoids allocating a node. However, between extract and insert the entry is in no map, so I would have to rely on the insertion never rehashing in that window. Inserting before erasing is easier to argue for and depends only on the normal guarantee of a single emplace.

In Load, each child is now held by a std::unique_ptr while its record is read, and is attached at the end of the list through _AttachFolder or _AttachFile. The pointer is released only after the attach returns. In the example, "docs" stays in both structures, the damaged second child is deleted during unwinding, and the count is one in each. This also closes a small leak, because a failing Append today loses the newly created object. The fields are read in the same order and the children keep their order, so the record format is not affected. The depth argument is passed on as before.

Two things remain to be checked outside these functions. Code that creates a child and then attaches it should own the child until the attach returns, since a failed attach no longer leaves it in the list. Also, TDynaDataArrayBase::Grow raises capacity_ before it resizes data_, so a failure there upsets the array's own bookkeeping. That belongs to the container, and I do not try to compensate for it here.

A test should pin down the load case first, because it is deterministic: give a folder two subfolder records, damage the inside of the second, and check after the exception that GetFolderCount is one and IndexOfFolder finds the first. For attach and rename, a test could replace operator new with one that fails at a chosen allocation and step through each allocation in turn. After every failed rename, GetName and the lookup must both still give the old name. Successful renames and loads should also be covered, to show that lookups and ordering are the same as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "my_exception.h"
 #include "my_stream.h"
@@ -137,12 +139,20 @@
         fail("_TEntryBase.EntryAlreadyExists", "The file/folder entry already exists!",
              "The duplicate entry name is not allowed. Please try another unique entry name.");
     MyTools::CheckFileNameOK(name);
-    // The old name has to be copied before the assignment, because _Renamed needs it to find the
-    // key the entry is still filed under.
+    // The old name has to be copied before the swap, because _Renamed needs it to find the key the
+    // entry is still filed under.
     std::string old = name_.c_str();
-    name_ = name;
-    // Comes after name_ is set, since _Renamed takes the new key from the entry itself.
-    owner_->_Renamed(this, old);
+    TMyString other(name);
+    std::swap(name_, other);
+    // Comes after name_ is set, since _Renamed takes the new key from the entry itself. If it
+    // throws, the index still holds the old key, so the old name goes back; the swap needs no
+    // memory and cannot fail.
+    try {
+        owner_->_Renamed(this, old);
+    } catch (...) {
+        std::swap(name_, other);
+        throw;
+    }
     _Changed();
     return true;
 }
@@ -444,15 +454,28 @@
 // The key is taken from the name at this moment, so the file must have its final name, and must
 // already be detached from any earlier owner.
 void TFolderEntry::_AttachFile(TFileEntry *file, int index) {
+    // The index entry is made first: if that throws, list and owner are untouched. If the list
+    // throws, the index entry is taken back, so the caller still owns the child either way.
+    auto indexed = names_.emplace(MyFoldName(file->GetName()), file);
+    try {
+        files_.Insert(index, file);
+    } catch (...) {
+        names_.erase(indexed);
+        throw;
+    }
     file->owner_ = this;
-    files_.Insert(index, file);
-    names_.emplace(MyFoldName(file->GetName()), file);
-}
-
+}
+
+// Works in the same order as _AttachFile, for the same reason.
 void TFolderEntry::_AttachFolder(TFolderEntry *folder, int index) {
+    auto indexed = names_.emplace(MyFoldName(folder->GetName()), folder);
+    try {
+        folders_.Insert(index, folder);
+    } catch (...) {
+        names_.erase(indexed);
+        throw;
+    }
     folder->owner_ = this;
-    folders_.Insert(index, folder);
-    names_.emplace(MyFoldName(folder->GetName()), folder);
 }
 
 // The index entry goes first, because the removal may delete the child whose name is needed for
@@ -480,13 +503,17 @@
 // Runs after the entry has its new name, so the stale key can come only from oldName. Matching by
 // pointer spares another child filed under the same key.
 void TFolderEntry::_Renamed(_TEntryBase *entry, const std::string &oldName) {
-    auto range = names_.equal_range(MyFoldName(oldName.c_str()));
+    std::string oldKey = MyFoldName(oldName.c_str());
+    // The new key goes in before the old one comes out, so whatever can throw does so while the
+    // entry is still filed under its old name. With equal keys one of the two pairs remains.
+    names_.emplace(MyFoldName(entry->GetName()), entry);
+    // Looked up only now, because a rehash in emplace invalidates iterators.
+    auto range = names_.equal_range(oldKey);
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == entry) {
             names_.erase(it);
             break;
         }
-    names_.emplace(MyFoldName(entry->GetName()), entry);
 }
 
 // Adds to the caller's counters without clearing them, and does not count the starting folder. An
@@ -541,24 +568,24 @@
     // With 520 bytes left at most 10 subfolders are accepted, because each takes at least 52.
     if (n < 0 || int64_t(n) * kMinFolder > s.GetAvailable()) BadRecord("subfolder count", n, s);
     for (int32_t i = 0; i < n; ++i) {
-        auto *f = new TFolderEntry(storage_, this, "");
-        // The child joins the list before it loads, so that if its Load throws, it is already
-        // owned and goes away with the tree.
-        folders_.Append(f);
+        auto f = std::make_unique<TFolderEntry>(storage_, this, "");
+        // The local pointer owns the child until it is attached, so if its Load throws, the
+        // half-read child is deleted and appears in neither the list nor the index.
         f->Load(s, depth + 1);
-        // Only now is the real name known; indexing earlier would file the child under an empty
+        // Only now is the real name known; attaching earlier would file the child under an empty
         // key.
-        names_.emplace(MyFoldName(f->GetName()), f);
+        _AttachFolder(f.get(), folders_.Count());
+        f.release();
     }
     int32_t m = s.ReadInt32();
     if (m < 0 || int64_t(m) * kMinFile > s.GetAvailable()) BadRecord("file count", m, s);
     for (int32_t i = 0; i < m; ++i) {
         // The packing defaults only satisfy the constructor; Load replaces them with the recorded
         // values.
-        auto *f = new TFileEntry(storage_, this, "", storage_->GetDefPackMethod(),
-                                 storage_->GetDefPackLevel());
-        files_.Append(f);
+        auto f = std::make_unique<TFileEntry>(storage_, this, "", storage_->GetDefPackMethod(),
+                                              storage_->GetDefPackLevel());
         f->Load(s);
-        names_.emplace(MyFoldName(f->GetName()), f);
-    }
-}
+        _AttachFile(f.get(), files_.Count());
+        f.release();
+    }
+}
